Screen sharing does full work on a picture that does not change. When someone shares a document or an idle window, each grab is still scaled down, if it exceeds the maximum size, and handed to the owner at the full frame rate, so the receiver processes the same picture again and again. A still picture should cost much less. Changed pictures must arrive as promptly as today. After a change, the picture should keep coming at the full rate for about a second so that its quality can settle, then about twice a second, where the frame rate is higher than that.

Today, once a grab has produced a non-null picture, the code has only one question left: whether the picture exceeds `maxSize`. If it does, it goes through `scaled` with `Qt::SmoothTransformation`. In either case `inFlight` is then set and `pictureCaptured` is queued to the owner's thread. Nothing asks whether the picture differs from the previous one, so an idle screen costs as much as a moving one.

That cost falls on both sides. The capture thread runs a smooth downscale, which is expensive for a large screen, and the owner receives a picture that it probably converts and encodes. Screen shares are still most of the time, because people read a page or talk over a slide. Saving this work matters most on small machines, and the project already cares about those: `useShortTimeSlices` exists so that video threads do not hold up the UI thread on two cores.

The cause is that the grabber remembers nothing between two grabs, so it needs to keep the last grab and compare the new one with it. I compare the pictures as they come from the X server, before any scaling, because comparing scaled pictures would spend the downscale just to find out that it was unnecessary. `QImage` comparison also covers the size, so a resized window counts as changed. The initial null image differs from the first real picture, so the first grab is always delivered without a special case.

I prefer an exact comparison to a sampled or hashed one. A blinking text cursor or one typed letter touches very few pixels, and a sampling scheme could miss it and leave viewers with a stale picture. The comparison reads both pictures in full only when they are equal, and in that case it usually saves far more work than it costs. The grab itself still happens on each tick, which keeps a change from waiting longer than it does now.

Dropping all repeats would be the simplest rule, but it is wrong for video. An encoder typically spends a limited number of bits on the first frame after a change and sharpens the picture over the following ones, so cutting off the repeats at once could freeze a blurred page of text. A receiver may also need a frame later, for example when a viewer joins or when it discarded the previous picture. I therefore deliver repeats at the full rate for about a second, and after that I keep a slow refresh of about two per second.

I count these periods in grabs rather than in milliseconds. With a clock, a frame rate of 2 would give ticks 500 ms apart compared with a 500 ms limit, and slight timer jitter would randomly drop every other picture. Counting avoids that problem. It also fits the settling period, where each counted grab is one delivered frame: a busy receiver, for which `ScreenCapture` skips grabs, still gets its full number of repeats. The bounded rate gives both numbers: `settleGrabs` is the rate times one second, and `refreshGrabs` is half the rate but at least 1.

Take a still screen of 3840x2160 with a `maxSize` of 1920x1080 at 30 frames per second, and a receiver that keeps up. Under the present lines, 300 grabs mean 300 smooth downscales and 300 queued pictures. With the new rule the first grab is scaled and delivered, the next 30 equal grabs are delivered too, and then only each fifteenth one is: the 45th, the 60th and so on. Over the same 300 grabs that makes 1 + 30 + 17 = 48 deliveries and a single downscale. If a letter then appears, the next grab differs, is delivered at once, and the count starts again.

The low end needs care. At a frame rate of 1, `settleGrabs` is 1 and half the rate rounds down to 0, which would be a division by zero in the modulo, hence the lower bound of 1. With `refreshGrabs` at 1 each equal grab is delivered, so rates of 1, 2 and 3 behave as they do today. The counter is a `qint64`, so a share left open for a very long time cannot overflow it.

Repeats reuse the scaled picture, so I keep two images: the raw last grab for comparison and the fitted one for delivery. When no scaling is needed, both share the same data through `QImage`'s implicit sharing. Handing a copy to another thread while keeping one here is safe, because the reference count is atomic and a writer detaches first. The price is memory for up to two pictures during a share. `end` therefore releases both, since the grabber may outlive the end of its source by some time.

A skipped picture must not set `inFlight`, because no `pictureCaptured` would follow and the owner would have nothing to answer with `pictureTaken`, which would stall the capture. The early return therefore comes before the store. The stored grab is also replaced only on the path that goes on to deliver, so it always holds what the owner last received, and the final state after a burst of changes cannot be lost. One thing still has to be checked: `LocalVideoTrack`'s code creates the capture and calls `pictureTaken`, and it should not treat a half-second gap between pictures as a failure.

A test against a virtual display should pin down a few things. An unchanged screen at 30 frames per second delivers quickly at first and then falls to about two pictures per second without stopping. Changing a single pixel during the slow phase brings a new picture on the next grab, followed by another full-rate period. A capture at 1 frame per second keeps delivering each grab. A picture larger than `maxSize` arrives at the same fitted size on its first delivery and on its repeats.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// How long a picture that stopped changing is still handed on at the full rate: a video
+// encoder sharpens a still picture over the frames that follow the change.
+constexpr int kSettleSeconds = 1;
+// How often it is handed on after that, so that a receiver that needs a frame (a viewer
+// joined, the last one was dropped) soon has one.
+constexpr int kRefreshesPerSecond = 2;
+
 // Lives on the capture thread: its timer, its own X11 connection and its grabs never
-// touch the toolkit's thread.
+// touch the toolkit's thread. It grabs at the full rate all the time, so a change is seen
+// at once, but hands a still picture on less often.
 class Grabber : public QObject {
 public:
     Grabber(CaptureTarget target, int frameRate, QSize maxSize, std::shared_ptr<std::atomic<bool>> inFlight,
             ScreenCapture* owner)
         : target(target), maxSize(maxSize), inFlight(std::move(inFlight)), owner(owner), timer(this)
     {
-        timer.setInterval(1000 / qBound(1, frameRate, 60));
+        const int rate = qBound(1, frameRate, 60);
+        settleGrabs = rate * kSettleSeconds;
+        refreshGrabs = qMax(1, rate / kRefreshesPerSecond);
+        timer.setInterval(1000 / rate);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { grabOnce(); });
     }
@@ -50,18 +61,45 @@
         }
         if (!picture || picture->isNull())
             return;
-        if (picture->width() > maxSize.width() || picture->height() > maxSize.height())
-            *picture = picture->scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Compared before scaling, so that a still picture is scaled only once.
+        if (*picture != lastGrab) {
+            lastGrab = *picture;
+            lastShot = fitted(*picture);
+            stillGrabs = 0;
+        } else if (!repeatDue()) {
+            return;
+        }
         inFlight->store(true);
         // Queued to the owner's thread; dropped by Qt when the owner is gone by then.
-        QMetaObject::invokeMethod(owner, [owner = owner, shot = *picture] { Q_EMIT owner->pictureCaptured(shot); },
+        QMetaObject::invokeMethod(owner, [owner = owner, shot = lastShot] { Q_EMIT owner->pictureCaptured(shot); },
                                   Qt::QueuedConnection);
+    }
+
+    // The picture scaled down to fit `maxSize`; the picture itself when it fits already.
+    QImage fitted(const QImage& picture) const
+    {
+        if (picture.width() <= maxSize.width() && picture.height() <= maxSize.height())
+            return picture;
+        return picture.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Counts one more grab that shows the same as the last one handed on, and tells whether
+    // to hand that picture on again. Counted in grabs, not in time: a late or early timer
+    // does not matter, and a busy receiver still gets all the repeats it settles on.
+    bool repeatDue()
+    {
+        ++stillGrabs;
+        if (stillGrabs <= settleGrabs)
+            return true;
+        return (stillGrabs - settleGrabs) % refreshGrabs == 0;
     }
 
     void end()
     {
         timer.stop();
         connection.reset();
+        lastGrab = QImage();
+        lastShot = QImage();
         QMetaObject::invokeMethod(owner, [owner = owner] { Q_EMIT owner->sourceEnded(); }, Qt::QueuedConnection);
     }
 
@@ -71,6 +109,14 @@
     ScreenCapture* owner;
     QTimer timer;
     std::unique_ptr<x11::Connection> connection;
+    // The last picture handed on, as it was grabbed and as it was sent.
+    QImage lastGrab;
+    QImage lastShot;
+    // Grabs since then that showed the same picture.
+    qint64 stillGrabs = 0;
+    // How many of those are all handed on, and which of the later ones are: every n-th.
+    int settleGrabs = 0;
+    int refreshGrabs = 1;
 };
 
 }  // namespace
